The remaker tests for changing a level's row count hold type and value grids with identical contents, so swapping the two goes unnoticed. After the 31-row level is cut, only the type grid is checked. Please cover that type, value and colour grids take the same rows and keep their own cells at 19 rows, and that 9 and 14 rows are refused. Grids that drift apart make a broken level.

`Tagged` builds a grid whose first cell in each row is 100 plus the row index and whose other ten cells are always "1". That suits asking which rows survive, but two grids of the same height come out equal. In the 31-row case, `Hold(Tagged(31), Tagged(31))` therefore stores the same text as types and as values. The checks after `CutLevelInfo(19)` then look only at the size and the last tag of `levelTypeList`. If the value grid were left at 31 rows, or if the two lists changed places, those checks would still pass.

A level record carries three grids of the same shape, and the third is the colour grid. `EditorReplace` declares `CutRows`, which answers the source rows for a wanted length, and `ApplyRows`, which applies such a list to a grid. A colour grid is not held in `levelTypeList` or `levelRankList`, so calling these two functions directly is the natural way to check that a separate grid follows the held ones. I expect `CutLevelInfo` to rest on the same pair, but the test need not assume that: it only compares the outcomes.

I give `Tagged` a second parameter for the text of the other cells, defaulting to "1", so calls that pass only a row count build the same grid as today. A separate builder for each grid kind would repeat the tagging, and comparing whole grids against written-out expectations would be long and hard to read. With the parameter, types hold "1", values hold "10" and colours hold "ff8800", and `CountCodes` can tell them apart. The fills never collide with the tags, because the tags for up to 31 rows run from "100" to "130".

Take 31 rows cut to 19. Today both held grids contain "1" outside the first column, so a swap changes nothing that a check could see. With distinct fills, the type grid must contain "1" exactly 190 times, which is 19 rows of ten cells, and the value grid must contain "10" 190 times. A swap gives 0 for both counts and fails. An uncut value grid gives 31 tags against 19, so it now fails in the existing 31-row case too, where I compare the tags of both lists. The heights 15 and 16 cover lengthening, 19 covers a level that already fits, and 31 covers cutting.

For the refused heights, 9 and 14, the declaration of `CutRows` promises no row list and a log line. The test clears `lines` before each call and then expects an empty answer and at least one logged line. I leave the wording of the message out of this check, since the point here is only that the row list itself refuses. For the accepted heights I assert that the list exists and has 19 entries before applying it, so a wrong answer stops the test instead of dereferencing an empty optional.

@@ -21,9 +21,10 @@
   return grid;
 }
 
-// Rows tagged by their index, so a repeated row is seen for what it is.
-LevelGridText Tagged(int rows) {
-  return Grid(rows, [](int r, int c) { return c == 0 ? std::to_string(100 + r) : "1"; });
+// Rows tagged by their index, so a repeated row is seen for what it is. The other cells hold
+// `fill`, so grids of different kinds can be told apart.
+LevelGridText Tagged(int rows, const std::string& fill = "1") {
+  return Grid(rows, [&fill](int r, int c) { return c == 0 ? std::to_string(100 + r) : fill; });
 }
 
 std::vector<int> RowTags(const LevelGridText& grid) {
@@ -90,6 +91,34 @@
   ASSERT_TRUE(r->CutLevelInfo(19));
   EXPECT_EQ(r->levelTypeList.size(), 19u);
   EXPECT_EQ(RowTags(r->levelTypeList).back(), 18);
+  EXPECT_EQ(RowTags(r->levelRankList), RowTags(r->levelTypeList));
+}
+
+TEST_F(RemakerTest, TypeValueAndColourGridsTakeTheSameRows) {
+  for (const int rows : {15, 16, 19, 31}) {
+    SCOPED_TRACE(rows);
+    Hold(Tagged(rows, "1"), Tagged(rows, "10"));
+    ASSERT_TRUE(r->CutLevelInfo(19));
+    // The colour grid is not held by the remaker: it follows the row list.
+    const auto picked = EditorReplace::CutRows(static_cast<size_t>(rows), 19);
+    ASSERT_TRUE(picked.has_value());
+    ASSERT_EQ(picked->size(), 19u);
+    LevelGridText colours = Tagged(rows, "ff8800");
+    EditorReplace::ApplyRows(colours, *picked);
+    EXPECT_EQ(RowTags(r->levelTypeList), RowTags(colours));
+    EXPECT_EQ(RowTags(r->levelRankList), RowTags(colours));
+    // Ten cells of each row carry the fill; every grid keeps its own.
+    EXPECT_EQ(CountCodes(r->levelTypeList, {"1"}), 190);
+    EXPECT_EQ(CountCodes(r->levelRankList, {"10"}), 190);
+    EXPECT_EQ(CountCodes(colours, {"ff8800"}), 190);
+  }
+  // Too short to lengthen: no row list, and a line in the log.
+  for (const int rows : {9, 14}) {
+    SCOPED_TRACE(rows);
+    lines.clear();
+    EXPECT_FALSE(EditorReplace::CutRows(static_cast<size_t>(rows), 19).has_value());
+    EXPECT_FALSE(lines.empty());
+  }
 }
 
 TEST_F(RemakerTest, ValuesArePulledTowardsTheMiddle) {
